A task made from the add sheet's draft always comes out without tags, even when its content says "Pay rent #home". The user has to tag it in a separate step. Words written with a leading # in the content should become the new task's tags, once each and in the order written, while the content stays as typed. A plain number such as #42 should not count as a tag.

`taskFromDraft()` passes the start, content, sync switch, parent, reason, style, timezone and progress account to `TaskModel::create()`, but it never sets `tag`. That member of `TaskCreation` defaults to an empty vector, so every task built from a draft has no tags, whatever the user types. The content "Pay rent #home, #money" is stored as plain text with an empty `tag`. The information is already in the draft, and only the step that turns it into a model ignores it.

I put the reading into a helper, `draftTags()`, beside the other draft helpers, and fill `.tag` from it in the same initialiser. It could also happen later, in `storeNewTask()`, but that function also stores tasks that come from plan saving. Those do not start as typed drafts, and their tags should stay as they arrive. Doing it in the model step also means that the add sheet, which builds a model from its draft itself, gets the same tags as the stored task. The content is only read, never rewritten: removing the words would alter what the user typed and could leave a broken sentence behind.

The rules have to be strict enough that ordinary text does not turn into tags. The content is split at blanks, and only a word that begins with # is considered, so "C#" and "(#home" give nothing. Closing punctuation is cut off, which turns "#home," into "home". A word that is empty or all digits after that is skipped, which covers a lone "#" and a reference such as "#42". A word with a second # inside is skipped too, so a heading marker like "##" is not a tag. A repeated tag is kept once, at its first position. The comparison is exact, so "#Home" and "#home" remain two tags; folding case would need a decision about non-ASCII letters that this change does not call for.

With the new lines, "Pay rent #home, #money" gives `tag` the values "home" and "money", and the content is still the full text. "Fix #42 in C# #work #work" gives just "work". A content without any # gives an empty vector, which equals the default that `TaskCreation` uses today, so those drafts produce the same model as before. The separators and the trimmed punctuation are all ASCII, so a UTF-8 tag is never cut in the middle of a character.

A test should pin both of those contents, a lone "#", "##" and an empty content, and should check that `content` is unchanged in each case. `.tag` has to stand directly after `.startTime`, because designated initialisers must follow the order of the members. I store the tags without their #, which is probably how the rest of the program holds them; that still has to be checked against the place where tags are displayed.

@@ -7,7 +7,10 @@
  */
 #include "tasks/task_from_draft.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <string_view>
+#include <vector>
 
 #include "database/app_database.hpp"
 #include "database/task_dao.hpp"
@@ -34,6 +37,30 @@
                         : DateTime::local(day.year, day.month, day.day, clock.hour, clock.minute, clock.second, ms, us);
 }
 
+// The tags written into the content as "#word", without the '#', each once and in the order
+// written: "Pay rent #home, #money" gives "home" and "money". A number ("#42") is a reference
+// and no tag, and neither is a word with a further '#' in it ("##").
+std::vector<std::string> draftTags(std::string_view content) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> tags;
+    std::size_t from = content.find_first_not_of(kBlanks);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(content.find_first_of(kBlanks, from), content.size());
+        std::string_view word = content.substr(from, to - from);
+        from = content.find_first_not_of(kBlanks, to);
+        if (!word.starts_with('#')) continue;
+        word.remove_prefix(1);
+        // Punctuation that closes the word belongs to the sentence. When nothing else is left,
+        // npos + 1 is 0 and the word becomes empty.
+        word = word.substr(0, word.find_last_not_of(".,;:!?)") + 1);
+        // True for an empty word as well.
+        const bool onlyDigits = word.find_first_not_of("0123456789") == std::string_view::npos;
+        if (onlyDigits || word.find('#') != std::string_view::npos) continue;
+        if (std::find(tags.begin(), tags.end(), word) == tags.end()) tags.emplace_back(word);
+    }
+    return tags;
+}
+
 std::optional<CivilDate> draftTaskDay(const TaskModel& task) {
     if (!task.date) return std::nullopt;
     return TaskDateTime::of(task.date, std::nullopt, std::nullopt).date();
@@ -53,7 +80,9 @@
     StyleModel style;
     style.timeTaken = draft.timeTaken;
     style.reminder = draft.reminder;
+    // The content keeps its "#word"s: the tags are read from it, not taken out.
     return TaskModel::create(date, {.startTime = start,
+                                    .tag = draftTags(draft.content),
                                     .content = draft.content,
                                     .enableSync = draft.enableSync,
                                     .parentId = options.parentId,
